The test that shows message boxes on an unreachable display and checks for leaked descriptors can mislead in two ways. If a box in one of its two loops gives a wrong answer, the test leaves while standard error is still captured, and the next capture in the same process then aborts the whole program. If the descriptor directory cannot be opened, the leak checks compare zero with zero and pass. A wrong answer should fail this test alone and name the box in both loops. Without descriptor counts, the test should be reported as skipped after its other checks have run.

The test checks three things about boxes on a display that cannot be reached: each box gives the right answer, the first box and the 1000 after it write exactly the expected lines, and repeated boxes leave no descriptors open. All three checks work while everything goes well. The trouble lies in what happens when something goes wrong, which is when a test has to be most reliable.

The first problem is the combination of `testing::internal::CaptureStderr()` with an `ASSERT_EQ` inside the loop that follows. A failed ASSERT returns from the test body at once, so the matching `GetCapturedStderr()` after the loop is never reached. GoogleTest allows one standard error capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the process. One wrong answer therefore fails this test, and then the next capture in the same process takes down the program along with the results of the tests that have not run yet.

A concrete case is turn 3 of the 1000-box loop. It is an odd turn, so `IDOK` is expected. If the backend returned `IDNO` there, the present lines would record the failure for box 3 and return with the capture open. With the new lines the same failure is recorded, but the capture object goes out of scope during the return and closes the capture. Later tests then start with standard error in its normal state. The 200-box loop has the same flaw and gets the same treatment.

The second problem is in `OpenDescriptors`. When `opendir("/proc/self/fd")` fails, the function returns 0, and its comment says so. If both the starting count and the later count fail, the check compares 0 with 0 and succeeds, so the test claims that nothing leaked although nothing was counted. A real count cannot be 0, because it includes at least the descriptor that `opendir` itself holds, but no line in the test makes use of that.

For the capture I choose a small class whose constructor starts it and whose destructor ends it if `Take` has not already done so. The obvious alternative is to turn the ASSERT in each loop into an EXPECT, which would keep the control flow going to the end. With a broken backend, however, that could print up to 1000 failures for one cause, and stopping at the first wrong box is clearly what the ASSERT is for. Breaking out of the loop by hand would also work, but it needs a flag and a second check after each loop, and the next person to add an ASSERT could easily forget them.

`Take` clears `open_` before it fetches the text, so the destructor does not end the same capture a second time. Copying is deleted, because two objects that believed they owned one capture would bring back the double ending. The text captured up to a failed ASSERT is dropped. That costs little, because GoogleTest prints its failure message to standard output, which these loops do not capture.

The order of the calls after each loop matters. An open capture holds a descriptor of its own, so `Take` has to run before `OpenDescriptors` is called for the comparison. The present lines already end the capture first, and I keep that order and add a comment that explains it at the first loop. If the two lines were swapped, the count would come out too high and look like a leak.

For the counts, -1 serves as the failure value because no successful call can produce it. Making the comparison itself fail on -1 would be too strict, since a machine without that directory says nothing about the backend. Instead, the equality checks stay as they are, and once the window is destroyed and `DISPLAY` is unset, the test calls `GTEST_SKIP` if either starting count is negative. The box answers and the written text have been checked by then, and a failure recorded earlier still makes the test fail rather than skip.

Mixed outcomes also come out right. If the starting count is 12 and the later `opendir` fails, perhaps because a leak has used up the descriptor limit, the comparison is -1 against 12 and fails, just as 0 against 12 does today. If both calls fail, today's 0 against 0 is a silent pass, whereas -1 against -1 leads to the skip. If both calls succeed, the numbers are counted exactly as before and the outcome does not change.

In the 200-box loop I also add the box number to the assertion, because a failure there currently does not say which turn went wrong, and I give its descriptor comparison a message like the one after the 1000 boxes. I leave the text written by those 200 boxes unchecked, as it is today. What needs confirming is that the test still passes where the directory can be read, and that a deliberately wrong expected answer in either loop produces one failed test while the tests after it still run.

@@ -56,6 +56,29 @@
   Delivered().push_back(m);
   return 1000 + static_cast<std::intptr_t>(message);
 }
+
+// Captures standard error from its creation until Take, or until it goes out of scope. A failed
+// ASSERT leaves the test at once, and a capture still open then would make the next CaptureStderr
+// abort the whole program. Code with an ASSERT inside the capture therefore uses this class.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // The text is dropped here; the failed ASSERT reports itself on standard output.
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. May be called once.
+  std::string Take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Gives each test a new backend, which is destroyed along with the fixture object. The helpers
 // build on one another: register the class, make a window, then prepare its device context.
@@ -204,12 +227,12 @@
 int OpenDescriptors() {
   // The count includes the entries "." and ".." and the descriptor that opendir itself holds, so
   // the number means something just in comparison with another call. If the directory cannot be
-  // opened the result is 0.
+  // opened the result is -1, which no successful count can give.
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return -1;
   int count = 0;
-  if (DIR* dir = opendir("/proc/self/fd")) {
-    while (readdir(dir) != nullptr) ++count;
-    closedir(dir);
-  }
+  while (readdir(dir) != nullptr) ++count;
+  closedir(dir);
   return count;
 }
 
@@ -228,7 +251,7 @@
   // The starting count is taken after the first box, so whatever is opened once and kept is not
   // mistaken for a leak.
   const int before = OpenDescriptors();
-  testing::internal::CaptureStderr();
+  StderrCapture manyBoxes;
   // Even turns ask a question and expect IDNO, odd turns give a notice and expect IDOK. The 1000
   // boxes thus write 500 identical pairs, which is how the expected text is built.
   for (int i = 0; i < 1000; ++i) {
@@ -237,7 +260,8 @@
                                 : os().MessageBox(kNone, "SetPosObject x1.000000", "Info", MB_OK);
     ASSERT_EQ(answer, question ? IDNO : IDOK) << "box " << i;
   }
-  err = testing::internal::GetCapturedStderr();
+  // The capture holds a descriptor of its own, so it has to end before the count.
+  err = manyBoxes.Take();
   EXPECT_EQ(OpenDescriptors(), before) << "descriptors after 1000 boxes";
   // Every box is one written line, and nothing else is said.
   std::string expected;
@@ -256,14 +280,19 @@
   // A second starting count is needed because the window and the video driver may hold descriptors
   // of their own.
   const int withWindow = OpenDescriptors();
-  testing::internal::CaptureStderr();
+  StderrCapture offscreenBoxes;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(os().MessageBox(kNone, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP), IDOK);
-  }
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(OpenDescriptors(), withWindow);
+    ASSERT_EQ(os().MessageBox(kNone, "Program Will Now Close.", "ERROR", MB_OK | MB_ICONSTOP), IDOK) << "box " << i;
+  }
+  offscreenBoxes.Take();
+  EXPECT_EQ(OpenDescriptors(), withWindow) << "descriptors after 200 boxes with a window open";
   os().DestroyWindow(window);
   unsetenv("DISPLAY");
+  // Two failed counts compare equal, which says nothing about leaks. The answers and the written
+  // lines have been checked by now, so just the descriptor part is missing.
+  if (before < 0 || withWindow < 0) {
+    GTEST_SKIP() << "no /proc/self/fd, descriptors not counted";
+  }
 }
 
 // ---- Video is started lazily and stopped with the backend -----------------------------
